The control tests record touch events by name alone, so two buttons sharing one log cannot be told apart. No test pins down that a touch sliding from one button onto another stays with the button where it began. Cover that for a finger that lifts over the second button and for a touch cancelled there, and check that a fresh touch on the second button is its own.

EventLog::watch registers one action per watched event, and each action pushes a bare name such as "down" into events. With a single control, that is enough. With two controls watched by the same log, a "down" from one and a "down" from the other are the same string, so a comparison of the list says what happened but not to whom. That matters for a slide between two buttons, where the question is precisely who receives the rest of the touch.

I give watch an optional prefix that is put in front of every name it records. The parameter defaults to an empty string, so a call that passes only the control records the same names as before. The alternative is two EventLog objects, one per button, which needs no change to the helper. But two lists lose the order between the controls, and every step would need two comparisons. One list with prefixed names shows the owner and the sequence together, which is what the log is for. The prefix is joined into n, the plain string that the lambda already captures by value, so the action does not depend on the lifetime of the argument.

The new test places one button at {10, 10, 100, 40} and another at {10, 180, 100, 40}. The point {20, 20} is inside the first, and {20, 200} is inside the second, which spans y 180 to 220. A finger goes down at {20, 20}, moves to {20, 200} and lifts there. With unprefixed names the log would hold "down", "exit", "up outside", and nothing in it would name the button. With prefixes it holds "first down", "first exit", "first up outside". If the window sent the lift to whatever lies under the finger, a "second up inside" would probably turn up instead, and the comparison would fail with the owner in plain sight.

Cancelling is the other way such a touch can end. Window has cancelTouch, and a control is documented to send TouchCancel for a cancelled touch. So the same slide followed by cancelTouch should give "first down", "first exit", "first cancel". I also check that the second button is not highlighted while the finger rests over it, since a highlight there would promise a press that never comes. I make no claim about the first button's highlight at that moment, because the control's description does not say what it is after the finger leaves.

The last step starts a new touch at {20, 200} and lifts it there, expecting "second down" and "second up inside". This keeps the earlier checks honest: it shows that the second button is reachable at that point and that its actions are logged, so its silence during the slides is not caused by a wrong frame or a missing watch. It also shows that the cancelled touch leaves no hold on the next one.

@@ -23,7 +23,8 @@
 // lists.
 struct EventLog {
     std::vector<std::string> events;
-    void watch(Control& c) {
+    // The prefix goes before each name, so that controls sharing one log can be told apart.
+    void watch(Control& c, const std::string& prefix = {}) {
         const std::pair<unsigned, const char*> names[] = {
             {ControlEventTouchDown, "down"},
             {ControlEventTouchUpInside, "up inside"},
@@ -35,7 +36,7 @@
         for (auto [ev, name] : names) {
             // A copy in a plain variable, since a lambda cannot capture a structured binding
             // before C++20.
-            std::string n = name;
+            std::string n = prefix + name;
             c.addAction([this, n](Control&) { events.push_back(n); }, ev);
         }
     }
@@ -70,6 +71,37 @@
     window_->beginTouch({20, 20});
     window_->endTouch({20, 20});
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ControlTest, TouchStaysWithTheControlItBeganOn) {
+    auto first = Button::create(Button::Type::Custom, {10, 10, 100, 40});
+    auto second = Button::create(Button::Type::Custom, {10, 180, 100, 40});
+    window_->addSubview(first);
+    window_->addSubview(second);
+    EventLog log;
+    log.watch(*first, "first ");
+    log.watch(*second, "second ");
+
+    // {20, 200} is inside the second button, but the finger came down on the first.
+    window_->beginTouch({20, 20});
+    window_->moveTouch({20, 200});
+    EXPECT_FALSE(second->isHighlighted());
+    window_->endTouch({20, 200});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first down", "first exit", "first up outside"}));
+
+    // A touch cancelled over the second button is still the first one's.
+    log.events.clear();
+    window_->beginTouch({20, 20});
+    window_->moveTouch({20, 200});
+    window_->cancelTouch();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first down", "first exit", "first cancel"}));
+
+    // A new touch at the same point reaches the second button, so it was not silent for being
+    // out of reach.
+    log.events.clear();
+    window_->beginTouch({20, 200});
+    window_->endTouch({20, 200});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"second down", "second up inside"}));
 }
 
 TEST_F(ControlTest, TargetsAreNotRetained) {
